The note view tests check several answers at sampled entries. The cut topic path is tested at its two ends, the printed questions at one field or two per row, and the node list's parent at its first entry. A wrong row in between, or a wrong title, kind or parent, would pass unnoticed. Please have these lists compared in full, including kinds and names of note targets, and printed titles both in English and without a language. Also cover question blocks, and topic paths of one topic, exactly 64 and 65, since that is where the limit can slip by one.

The fixture already has a good idea in it: a note target becomes one string, so a whole list is compared at once and a failure shows the complete order. That idea stops at `art`, `id` and `tiefe` of the note targets. The kind and the name of a target are not in the string, and the printed questions and the node list have no such form.

The print test shows what this costs. For the English print it checks `question_id` of the first row, `title` and `body_md` of the second, and `node_id` of the third. No row is checked for its node, its question and its title together. If the first row carried the wrong title, or the second row named the wrong node, all four of these checks would still hold.

The topic path test has the same weakness in a longer list. It asserts 65 entries, the id and depth of entry 1, and the depth of entry 64. Suppose the topics T30 and T31 came out in the wrong order. The size is still 65, entry 1 is still `chain[6]` at depth 0, and entry 64 still has depth 63, so the test passes. With a comparison of all 65 strings it fails and prints the two entries that are out of place.

In the node list, the member names of the first entry are pinned, and the check that follows says its `parent_id` is null. A list in which AA named the main playlist as its parent, and not the section A, would get past both of these checks. The comparison I want holds the id, parent, main playlist, kind and name of each node in one row.

I therefore extend the existing string technique and do not scatter more indexed checks. Indexed checks would need several lines per row, and each failure would show one field without its surroundings. A list of strings keeps the expectation readable as a table. For print rows and node rows, one small function builds the string for both the expected and the actual side, so the format of the two cannot drift apart.

For note targets I add a second reader, `labels`, that gives kind and name, and I leave `targets` as it is. Putting both into one string would force every existing expectation to spell out a kind and a name, which makes the depth and order checks harder to read. The two readers issue the same command with the same id, so their entries line up. For M the labels run from `section:M`, `section:S` and `root:Plan` through the subtree to `topic:A`, `topic:C` and `topic:B`.

The print reader takes an optional language. When none is given, `printed` leaves the `lang` argument out of the call entirely, so the case of a missing argument gets its titles checked as well. I considered sending a null instead, but that is a separate way to ask for the base texts, and the omitted argument is worth a check of its own. With "en", the three rows carry the titles Q, Question and Q; without a language they carry Q, Frage and Q.

Concretely, suppose the section has id 2, its subsection id 3, and the three questions have the ids 1, 2 and 3 in the order they are made. The English print then has to be `2:3:Q`, `2:1:Question`, `3:2:Q`. The present checks look only at the 3 in the first row, the two texts of the second row and the leading 3 of the third row. The new comparison covers all nine parts at once, and the same list without a language differs only in the middle title.

Two more print cases are cheap and close a gap in meaning. Printing the subsection directly must give its one question, which shows that it can be printed from its own node as well as from above. Printing the main playlist must give four rows: the three from the section and the one question that lies directly in the main playlist. I check only the count there, because the place of that fourth row among the others is not something I want to fix by guesswork.

The limit of 64 topics deserves its own test. A chain of 70 shows that a cut happens and where it starts, but it does not exercise the lengths right at the limit. With a question on `chain[63]` the path has exactly 64 topics and has to be complete, from T0 at depth 0 to T63 at depth 63. With a question on `chain[64]` it has 65, so T0 drops out and T1 moves up to depth 0. A condition that cuts one topic too early only when the path reaches the limit would show in the first case.

I add the short end too: a question on `chain[0]` lists that one topic and none of the 64 below it. All three cases share one chain of 65 topics, so the test needs no further topics, just three playlists with one question each. This also confirms that the path follows the topic of the question upwards and does not descend into subtopics.

Since two tests now need nested topics, the loop that builds them moves into the fixture as `topic_chain`, with its explanation. The expected path is built by `topic_path` from a view of a part of that chain, numbering the depths from 0. I use `std::span` for that part, because `first`, `last` and `subspan` say directly which topics are kept; this needs the `<span>` header. In the test with 70 topics, `last(64)` starts at `chain[6]`, which agrees with the check of entry 1 that stays in place.

Question blocks are the third kind of node besides main playlists and sections, and the program stores them under the kind `complex`. I put one below the empty playlist in the note target test, after the check that the playlist alone gives a single target, so that check keeps its meaning. The block then has to appear at depth 1. In the node list I put another below the section B, where it has to come last, with B as parent and the second main playlist as root.

The existing checks stay, since they state single facts clearly and `ASSERT_EQ` on the size still guards the indexed access. Nothing in the program itself changes. The one comment that needs care is the one above the fixture: it speaks of a target only, while the helpers now cover rows of other views as well, so I word it for an entry of a view.

@@ -1,4 +1,5 @@
 // Notes and note targets, node info, print data and the node list.
+#include <span>
 #include <thread>
 
 #include "playlists/edit_fixture.hpp"
@@ -6,10 +7,62 @@
 namespace zv::testing {
 namespace {
 
-// The helpers turn a target into one string, so that a whole list is compared at once, its order
-// and depths included.
+// The helpers turn an entry of a view into one string, so that a whole list is compared at once,
+// its order and depths included.
 class NoteViews : public EditDb {
  protected:
+  // "kind:name" of every note target, in the same order as targets().
+  std::vector<std::string> labels(Id node) {
+    std::vector<std::string> out;
+    for (const auto& t : ok("playlist_note_targets", {{"id", node}}))
+      out.push_back(t["kind"].get<std::string>() + ":" + t["name"].get<std::string>());
+    return out;
+  }
+  // "node:question:title" of every printed question. Without a language the argument is left out
+  // of the call, not sent as null.
+  std::vector<std::string> printed(Id node, const std::optional<std::string>& lang = std::nullopt) {
+    nlohmann::json args = {{"id", node}};
+    if (lang) args["lang"] = *lang;
+    const auto data = ok("playlist_print_data", args);
+    std::vector<std::string> out;
+    for (const auto& q : data["questions"])
+      out.push_back(print_row(q["node_id"].get<Id>(), q["question_id"].get<Id>(), q["title"].get<std::string>()));
+    return out;
+  }
+  static std::string print_row(Id node, Id question_id, const std::string& title) {
+    return std::to_string(node) + ":" + std::to_string(question_id) + ":" + title;
+  }
+  // "id:parent:root:kind:name" of every node in the node list, with "-" for a missing parent.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (const auto& n : ok("playlist_nodes_all")) {
+      std::optional<Id> parent;
+      if (!n["parent_id"].is_null()) parent = n["parent_id"].get<Id>();
+      out.push_back(list_row(n["id"].get<Id>(), parent, n["root_id"].get<Id>(), n["kind"].get<std::string>(),
+                             n["name"].get<std::string>()));
+    }
+    return out;
+  }
+  static std::string list_row(Id id, std::optional<Id> parent, Id root_id, const std::string& kind,
+                              const std::string& name) {
+    return std::to_string(id) + ":" + (parent ? std::to_string(*parent) : "-") + ":" + std::to_string(root_id) + ":" +
+           kind + ":" + name;
+  }
+  // Nested topics T0, T1 and so on. Each new topic becomes the parent of the next one; the first
+  // has none.
+  std::vector<Id> topic_chain(int length) {
+    std::optional<Id> parent;
+    std::vector<Id> chain;
+    for (int i = 0; i < length; ++i) chain.push_back(*(parent = topic("T" + std::to_string(i), parent)));
+    return chain;
+  }
+  // The targets of a playlist without child nodes whose questions lead to just these nested topics.
+  static std::vector<std::string> topic_path(Id playlist, std::span<const Id> topics) {
+    std::vector<std::string> out{node(playlist, 0)};
+    int depth = 0;
+    for (const Id t : topics) out.push_back(topic_t(t, depth++));
+    return out;
+  }
   // "art:id:tiefe" of every note target.
   std::vector<std::string> targets(Id node) {
     std::vector<std::string> out;
@@ -86,15 +139,21 @@
                                          topic_t(ta, 0), topic_t(tb, 1)}));
   const Id lone = root("Leer");
   EXPECT_EQ(targets(lone), (std::vector{node(lone, 0)}));
+
+  // Kind and name of every target of M, in the order of its list above.
+  EXPECT_EQ(labels(mid),
+            (std::vector<std::string>{"section:M", "section:S", "root:Plan", "section:X", "section:Tief", "section:Y",
+                                      "topic:A", "topic:C", "topic:B"}));
+  // A question block is a target like a section, but with a kind of its own.
+  const Id block = complex(lone, "Block");
+  EXPECT_EQ(targets(lone), (std::vector{node(lone, 0), node(block, 1)}));
+  EXPECT_EQ(labels(lone), (std::vector<std::string>{"root:Leer", "complex:Block"}));
 }
 
 // Of 70 nested topics, the 64 nearest to the question are kept: 70 - 64 = 6, so the list runs from
 // T6 at depth 0 to T69 at depth 63. The playlist itself comes first, which makes 65 entries.
 TEST_F(NoteViews, TopicPathsAreCutAtSixtyFourTopics) {
-  std::optional<Id> parent;
-  std::vector<Id> chain;
-  // Each new topic becomes the parent of the next one; the first has none.
-  for (int i = 0; i < 70; ++i) chain.push_back(*(parent = topic("T" + std::to_string(i), parent)));
+  const auto chain = topic_chain(70);
   Q q;
   q.topic = chain.back();
   const Id r = root();
@@ -104,6 +163,30 @@
   EXPECT_EQ(all[1]["id"], chain[6]);
   EXPECT_EQ(all[1]["tiefe"], 0);
   EXPECT_EQ(all[64]["tiefe"], 63);
+  // The entries between the two ends as well: no topic is missing or out of place.
+  EXPECT_EQ(targets(r), topic_path(r, std::span<const Id>(chain).last(64)));
+}
+
+// The limit itself: a path of 64 topics is listed whole, and of 65 just the outermost is cut, so
+// that T1 moves up to depth 0.
+TEST_F(NoteViews, TopicPathsAroundTheLimit) {
+  const auto chain = topic_chain(65);
+  const std::span<const Id> topics(chain);
+  Q outermost, fits, over;
+  outermost.topic = chain[0];
+  fits.topic = chain[63];
+  over.topic = chain[64];
+  const Id single = root("Eins");
+  item(single, question(outermost));
+  const Id whole = root("Ganz");
+  item(whole, question(fits));
+  const Id cut = root("Kurz");
+  item(cut, question(over));
+
+  // The path leads upwards only: the topics below T0 are no targets here.
+  EXPECT_EQ(targets(single), topic_path(single, topics.first(1)));
+  EXPECT_EQ(targets(whole), topic_path(whole, topics.first(64)));
+  EXPECT_EQ(targets(cut), topic_path(cut, topics.subspan(1)));
 }
 
 // A name without a usable translation falls back to the base name, node by node: Abschnitt has a
@@ -174,6 +257,16 @@
   EXPECT_EQ(data["questions"][1]["title"], "Question");
   EXPECT_EQ(data["questions"][1]["body_md"], "Body");
   EXPECT_EQ(data["questions"][2]["node_id"], sub);
+  EXPECT_EQ(data["nodes"][1]["id"], sub);
+  // Every row with its node, question and title. Only q1 has a translation, so the other two
+  // titles are the same in both lists.
+  EXPECT_EQ(printed(s, "en"),
+            (std::vector{print_row(s, q3, "Q"), print_row(s, q1, "Question"), print_row(sub, q2, "Q")}));
+  EXPECT_EQ(printed(s), (std::vector{print_row(s, q3, "Q"), print_row(s, q1, "Frage"), print_row(sub, q2, "Q")}));
+  // The skipped section can be printed by itself, too.
+  EXPECT_EQ(printed(sub), (std::vector{print_row(sub, q2, "Q")}));
+  // From the main playlist the question outside S is printed as well.
+  EXPECT_EQ(printed(r).size(), 4u);
   EXPECT_EQ(keys_of(nlohmann::ordered_json::parse(raw("playlist_print_data", {{"id", s}}))["questions"][0]),
             (std::vector<std::string>{"node_id", "question_id", "title", "qtype", "body_md", "options_json",
                                       "solution_md", "sort_order"}));
@@ -203,6 +296,16 @@
             (std::vector<std::string>{"id", "parent_id", "root_id", "kind", "name", "sort_order", "i18n_json"}));
   // A main playlist has no parent and names itself as root_id.
   EXPECT_TRUE(all[0]["parent_id"].is_null());
+
+  // Every node with its direct parent, which for AA is A and not the main playlist. A question
+  // block is listed like a section, under its own kind.
+  const Id block = complex(b, "Block");
+  EXPECT_EQ(listed(), (std::vector{list_row(first, std::nullopt, first, "root", "Erste"),
+                                   list_row(a, first, first, "section", "A"),
+                                   list_row(aa, a, first, "section", "AA"),
+                                   list_row(second, std::nullopt, second, "root", "Zweite"),
+                                   list_row(b, second, second, "section", "B"),
+                                   list_row(block, b, second, "complex", "Block")}));
 }
 
 }  // namespace
